The Random tests leave parts of the hidden-state contract unproven. The reseeding check compares two generators that were already level, so it would pass even if seeding did nothing. Forced values below the asked range are not tested, nor is a forced value equal to an integer range's excluded upper bound. No test draws a float while forced ints are still waiting, or reseeds with forced values pending. Please cover these cases, and make the comparisons after empty ranges and forced draws look at a longer run of int and float draws. Other tests depend on forced draws, so mistakes here would mislead them.

The weakest spot is the reseeding check. After `a.Seed(42)` and `b.Seed(42)` it compares one float draw from `a` with one from `b`. Both generators get the same treatment, and they appear to have made the same draws before that point. The comparison therefore shows that they agree with each other, but it does not show that `Seed` returns either of them to the start of the sequence.

A concrete case makes this clear. Suppose `Seed` had an empty body. Under the present lines `a` and `b` would simply carry on from their shared position, the two floats would be equal, and the test would pass. Under the new lines `c`, which ran on another seed, is reseeded with 42 and compared with `fresh`, a generator just built with 42 that has drawn nothing. With an empty `Seed`, `c` would continue its own sequence and the comparison would fail. I keep the existing comparison of `a` and `b`, because it is still true and costs nothing.

The empty-range test has a milder form of the same weakness. It makes its empty calls on `a` and then compares a single draw from `Range(0, 1000)` on both sides. That range has 1000 possible values, so two generators that are out of step could still agree on one draw by chance. A longer run makes that practically impossible. It also checks float draws, which the present comparison leaves out.

Several tests now need the same question answered, namely whether two generators are in the same state, so I put it into one helper, `ExpectInStep`. It makes ten pairs of draws, an int from `Range(0, 1000)` and then a float from `Range(0.0f, 5.0f)`, and it reports the pair number on failure. These are the ranges that the end of the forced-draw test already uses, so the helper can replace its loop and its final float comparison without losing a range. Comparing the objects directly is not an option, since `Random` keeps `gen_` private and declares no equality operator. Observing the draws is also closer to what the game relies on.

For clamping, the header says that a forced value outside the asked range is clamped into it. The end of the forced-draw test shows a float limited to 1.0f, which is the upper side. The lower side deserves the same attention, and so does the exact edge of an integer range. The two kinds of range differ there: `[lo, hi)` excludes its upper bound, while the float range includes both ends.

I use one fixed range for each kind and a small table of pushed values. For ints the range is 10 to 20. A pushed 20 must come back as 19, because 20 is already outside, while a pushed 19 stays 19. An implementation that tested for values greater than `hi` instead of greater than or equal to it would return 20, and this row would catch it. A pushed 9 and a pushed `INT_MIN` must both become 10. I chose a lower bound other than zero so that the right answer cannot be confused with a default value of 0. For floats the range is 0.5 to 2, where 2 stays 2, 2.5 becomes 2 and -3 becomes 0.5. All of these floats are exactly representable, so `EXPECT_EQ` is safe.

The header stores forced ints and forced floats in two separate deques, so a pending int must not answer a float draw, and a pending float must not answer an int draw. The new test pushes 4 and 8 and then asks for a float, which has to equal what an untouched generator with the same seed gives. It then takes the 4, pushes and draws a float while the 8 is still waiting, and only then takes the 8. After that it does the reverse, with a float pending while an int is drawn. If the queues were merged, the first float draw would consume the 4 and the test would fail there.

Reseeding with forced values pending is also settled by the header: `Seed` only calls `gen_.seed(seed)` and does not touch the deques. A test that queues values and then reseeds should therefore still get them. I pin this by building one generator with seed 9, pushing an int and a float, and seeding it with 42. Both forced values must come out first, and after that it must be in step with a generator built with 42.

That last test means the comment at the top is no longer accurate, since it says the compared generators start from the same seed. What they really share is the state they should be in, so I reword the sentence that way and mention the separate queues and the effect of seeding.

There is one case I leave alone on purpose. The header says an empty integer range draws nothing, but it does not spell out whether a pending forced int survives such a call. It probably does, yet a test would be settling that question instead of checking a stated rule. Everything I do assert follows from the header's comments, its inline `Seed` and its members, so the tests should pass with `Random` as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down the contract of the random source: integer ranges leave out the upper bound, float
- * ranges may reach both ends, and forced draws are used up before the generator is asked. Where
- * hidden state matters, two generators start from the same seed and are compared call by call. An
- * extra draw on one side would put them out of step and fail the comparison.
+ * ranges may reach both ends, and forced draws are used up before the generator is asked. Ints and
+ * floats are forced through separate queues, and seeding restarts the generator but leaves both
+ * queues alone. Where hidden state matters, two generators that should be in the same state are
+ * compared call by call. An extra draw on one side would put them out of step and fail the
+ * comparison.
  */
 #include "platform/Random.h"
 
@@ -13,6 +15,14 @@
 
 namespace td {
 namespace {
+
+// Draws from both generators and expects equal values, as they give when their states agree.
+void ExpectInStep(Random& a, Random& b) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "pair " << i;
+        EXPECT_EQ(a.Range(0.0f, 5.0f), b.Range(0.0f, 5.0f)) << "pair " << i;
+    }
+}
 
 TEST(Random, IntegerRangesExcludeTheUpperBound) {
     struct Row { int lo, hi; };
@@ -43,7 +53,7 @@
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, -2), 5);
     // Only a made the two empty calls, so equal results here show they consumed nothing.
-    EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    ExpectInStep(a, b);
 }
 
 TEST(Random, FloatRangesStayWithinBothEnds) {
@@ -72,6 +82,28 @@
     a.Seed(42);
     b.Seed(42);
     EXPECT_EQ(a.Range(0.0f, 1.0f), b.Range(0.0f, 1.0f));
+    // a and b were level before reseeding, so the check above would pass even if Seed did nothing.
+    // c ran on another seed and has to match a generator that has not drawn yet.
+    Random fresh(42);
+    c.Seed(42);
+    ExpectInStep(c, fresh);
+}
+
+TEST(Random, AForcedValueOutsideTheRangeMovesToTheNearestEnd) {
+    struct IntRow { int pushed, want; };
+    // The range is [10, 20): 20 itself is already outside, and 19 is the highest answer.
+    for (IntRow r : {IntRow{INT_MIN, 10}, IntRow{9, 10}, IntRow{10, 10}, IntRow{19, 19}, IntRow{20, 19}, IntRow{INT_MAX, 19}}) {
+        Random rng(5);
+        rng.PushInts({r.pushed});
+        EXPECT_EQ(rng.Range(10, 20), r.want) << "pushed " << r.pushed;
+    }
+    struct FloatRow { float pushed, want; };
+    // The range is [0.5, 2]: both ends count as inside.
+    for (FloatRow r : {FloatRow{-3, 0.5f}, FloatRow{0.5f, 0.5f}, FloatRow{2, 2}, FloatRow{2.5f, 2}}) {
+        Random rng(5);
+        rng.PushFloats({r.pushed});
+        EXPECT_EQ(rng.Range(0.5f, 2.0f), r.want) << "pushed " << r.pushed;
+    }
 }
 
 TEST(Random, ForcedDrawsComeFirstInOrderThenTheGeneratorGoesOn) {
@@ -86,8 +118,33 @@
     EXPECT_EQ(forced.Range(0.0f, 1.0f), 0.25f);
     EXPECT_EQ(forced.Range(0.0f, 1.0f), 1.0f);
     // The generator was not touched by the forced draws.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(forced.Range(0, 1000), plain.Range(0, 1000));
+    ExpectInStep(forced, plain);
+}
+
+TEST(Random, ForcedIntsAndFloatsWaitInSeparateQueues) {
+    Random forced(9), plain(9);
+    forced.PushInts({4, 8});
+    // Pending ints do not answer a float range, so this draw comes from the generator.
     EXPECT_EQ(forced.Range(0.0f, 5.0f), plain.Range(0.0f, 5.0f));
+    EXPECT_EQ(forced.Range(0, 100), 4);
+    forced.PushFloats({0.75f});
+    EXPECT_EQ(forced.Range(0.0f, 1.0f), 0.75f);
+    EXPECT_EQ(forced.Range(0, 100), 8);
+    // The same the other way round, with a float pending.
+    forced.PushFloats({0.5f});
+    EXPECT_EQ(forced.Range(0, 1000), plain.Range(0, 1000));
+    EXPECT_EQ(forced.Range(0.0f, 1.0f), 0.5f);
+    ExpectInStep(forced, plain);
+}
+
+TEST(Random, ReseedingKeepsTheForcedDraws) {
+    Random forced(9), plain(42);
+    forced.PushInts({6});
+    forced.PushFloats({0.5f});
+    forced.Seed(42);
+    EXPECT_EQ(forced.Range(0, 100), 6);
+    EXPECT_EQ(forced.Range(0.0f, 1.0f), 0.5f);
+    ExpectInStep(forced, plain);
 }
 
 }  // namespace
